The desk editor's voucher window tests cover closing the window and saving with the proposed amount, but not an amount the window refuses. An amount or expected message given in a case is ignored. Cover F6 on an empty amount and on one that is no number: the window tells why, stays open until Esc, and the return stays unsaved in the editor.

The action that drives the voucher window over the desk editor gives it the keyboard, types p.teclas and checks that the window is gone. It reads neither p.importe nor p.mensajes. A case that set them would compile and run, yet its amount would never reach txtImporte and its messages would never be compared. The existing cases hide this because they leave both fields empty: Esc, Enter twice then Esc, and F6. So the refusal of an amount is untested from the editor, where a mistake would store a return with a wrong voucher or lose the lines being written.

Take an empty amount with the keys F6 and Esc. Under the present lines, F6 acts on whatever amount the window proposes, so it would probably issue the voucher, and Esc would then go to another window. Under the new lines, txtImporte is emptied first, F6 should bring the text of Texto_Importe_Positivo for "Importe", and Esc closes the window. With "3,4,9" the expected text is the one from Texto_No_Numero. Both cases have graba set to false, so the test's checks for a return that is not saved should apply to them as they do to Esc.

The amount is written with setText after the window has the keyboard and before any key. That replaces the proposal outright, with no dependence on what is selected in the box. The messages need a MessageScript, because it both answers them and records their texts. I create it inside the action, not before the F6 that opens the window. The editor may ask something of its own on the way to the voucher, such as an offer to print, and that question would consume an answer meant for the window.

I start the script just for the cases that save nothing. In the saving case, the editor's save probably runs while the window handles F6. I have not confirmed that this save is silent, and an unanswered message in a script counts as a surprise. That case therefore keeps the backend it has today. The consequence is that a future saving case with expected messages would still need its own handling. For Esc and for Enter followed by Esc, the script has no answers queued, so these cases now also check that the window says nothing. Since MessageScript cannot be copied or moved, I hold it in a std::optional and build it in place, which calls for the optional header.

The tests should pin down the number and text of the messages, compared after the keys. The count comes first as an assertion, so the loop over the texts cannot index past what was shown. The existing check that the window is closed after the last key stays. It does not by itself prove that F6 left the window open, but the expected refusal together with the checks for an unsaved return covers that outcome. Both amounts are worth having, because an empty box and an unreadable number lead to different messages.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <optional>
 
 #include "common/window_driver.h"
 #include "common/window_keyboard.h"
@@ -281,8 +282,23 @@
     ModalAction accion([&](QWidget* d) {
         abierta = d->objectName();
         giveKeyboard(d);
+        // What the voucher window tells when it issues nothing. The script starts with the window,
+        // so that a question of the editor before it takes none of its answers.
+        std::optional<platform::MessageScript> mensajes;
+        if (!p.graba) {
+            mensajes.emplace();
+            for (const auto& m : p.mensajes)
+                mensajes->answer(m.second);
+        }
+        if (p.importe)
+            control<QLineEdit>(d, QStringLiteral("txtImporte"))->setText(QString::fromUtf8(p.importe));
         testing_support::keyboardKeys(p.teclas);
         EXPECT_FALSE(d->isVisible());
+        if (mensajes) {
+            ASSERT_EQ(mensajes->shown().size(), p.mensajes.size());
+            for (size_t i = 0; i < p.mensajes.size(); ++i)
+                EXPECT_EQ(mensajes->shown()[i].text, p.mensajes[i].first);
+        }
     });
     control(m_editor, "cmbCodigo")->setFocus();
     keyboardKey(Qt::Key_F6);
@@ -305,7 +321,11 @@
 INSTANTIATE_TEST_SUITE_P(Ventanas, TeclasValeEditorTest,
                          ::testing::Values(Tecla_Vale {"Esc", {Qt::Key_Escape}, false, false, {}},
                                            Tecla_Vale {"EnterYEsc", {Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape}, false, false, {}},
-                                           Tecla_Vale {"F6", {Qt::Key_F6}, false, true, {}}),
+                                           Tecla_Vale {"F6", {Qt::Key_F6}, false, true, {}},
+                                           Tecla_Vale {"SinImporteF6YEsc", {Qt::Key_F6, Qt::Key_Escape}, false, false,
+                                                       {{Basico::Texto_Importe_Positivo(QStringLiteral("Importe")), platform::MsgResult::Ok}}, ""},
+                                           Tecla_Vale {"ImporteMaloF6YEsc", {Qt::Key_F6, Qt::Key_Escape}, false, false,
+                                                       {{Basico::Texto_No_Numero(QStringLiteral("Importe")), platform::MsgResult::Ok}}, "3,4,9"}),
                          [](const ::testing::TestParamInfo<Tecla_Vale>& i) { return std::string(i.param.nombre); });
 
 } // namespace
